The rules for a token's exp claim are spread over two functions. One refuses an exp that is not a number, while the other looks exp up again and compares it, trusting that the refusal has already happened. The choice between expired and valid is also written out twice, once for remembered tokens and once for freshly checked ones. Please bring these rules together, so that both paths get their verdict from the same code and a later change to the expiry rules cannot miss one. Verdicts, returned claims and the 30 seconds of slack must stay as they are.

The exp claim has three possible outcomes: it is absent and the token does not expire, it is present but not a number and the token is invalid, or it is a number and gets compared with nowSeconds. Today no single function states all three. isExpired covers the first and the third and answers with a bool, while the second sits near the end of verifyAnew, which does its own claims.find("exp") and checks is_number() before it calls isExpired.

That split leaves isExpired with an unwritten precondition. It calls exp->get<double>() on whatever it finds, and for a string that conversion throws. The call in verifyAnew is safe only because of the check just above it, and the comment there has to explain this on behalf of a function defined elsewhere. The call in verify for remembered claims has no such check next to it. It relies on the map holding only claims that were already accepted, which is probably so, but nothing in isExpired says that it needs this.

The second duplication is the mapping from bool to verdict. Both verify and verifyAnew write isExpired(...) ? Verdict::Expired : Verdict::Valid, so a bool is turned into the same enum in two places. Since both callers want a Verdict, the helper should return one. I replace isExpired with judgeExpiry, which returns TokenService::Verdict and takes the same two arguments. Verdict is a public enum that already has Invalid, Expired and Valid, so the three outcomes fit without any new type, and the function can stay a local helper.

I considered keeping isExpired and adding a small function for the ternary on top of it. That would remove the repeated expression, but the number check would still live in verifyAnew and exp would still be looked up twice. Letting isExpired return true for a non-numeric exp would be worse, because such a token would then be reported as Expired instead of Invalid, and callers can tell these two apart. With the full verdict in one function, the type check comes directly before the conversion that depends on it.

The comparison itself must not move. With exp 1000 and nowSeconds 1030, isExpired computes 1030 < 1030, which is false, so the token is Valid; at 1031 it computes 1030 < 1031 and the token is Expired. judgeExpiry adds the same CLOCK_SKEW_SECONDS to the same double and uses the same strict less-than, so it gives Valid at 1030 and Expired at 1031. Claims such as {"role": "anon"}, with no exp, take the early return and are Valid at any time, as they are now.

The case that needs care is an exp of "tomorrow". At present verifyAnew returns result before it assigns either the verdict or the claims, so the caller gets Invalid and no claims. Under the new lines judgeExpiry returns Invalid and result.verdict is set to that. If the claims were then moved into result unconditionally, an invalid token would start to carry its claims out to the caller. I therefore move them only when the verdict is not Invalid, which keeps that answer exactly as it is. An expired token still returns its claims together with the verdict.

For remembered tokens the change is smaller: verify passes known->second to judgeExpiry and returns that verdict with the same claims. The lookup of exp and the comparison still happen on each call, so a token that was valid when it was first checked still becomes expired later. The added is_number() test on this path is cheap next to the copy of the claims that is returned anyway. The comment at the top of the file should also name judgeExpiry as the reader of exp, so that the next person to touch the expiry rules goes straight there.

The existing tests already sign tokens with exp set to NOW, with no exp and with "tomorrow", and they should pass without being touched. A useful addition would verify one token twice through the same service, at exp plus 30 and then at exp plus 31, and expect Valid followed by Expired. Another would check that the claims stay empty for the "tomorrow" token, since that is the detail a careless version of this refactoring would break.

@@ -4,7 +4,7 @@
  * map under a shared lock. On a miss it calls verifyAnew, which checks the length, bounds the JSON
  * depth of header and claims, and lets jwt_decode check the signature. It then requires HS256 and
  * parses the claims again. Expiry is judged on every call, whether the claims were remembered or
- * not.
+ * not, and always by judgeExpiry, the only reader of the exp claim.
  */
 #include "server/TokenService.h"
 
@@ -34,13 +34,22 @@
     return reinterpret_cast<const unsigned char*>(secret.data());
 }
 
-// exp is compared as a double, with 30 seconds of slack and a strict less-than: a token with exp
-// 1000 passes at now 1030 and is expired from 1031 on.
-bool isExpired(const nlohmann::json& claims, std::int64_t nowSeconds) {
+// The verdict that the exp claim alone leads to. Claims without exp do not expire, and a present
+// exp that is not a number makes the token invalid. A number is compared as a double, with 30
+// seconds of slack and a strict less-than: a token with exp 1000 passes at now 1030 and is expired
+// from 1031 on.
+TokenService::Verdict judgeExpiry(const nlohmann::json& claims, std::int64_t nowSeconds) {
     const auto exp = claims.find("exp");
-    return exp != claims.end() &&
-           exp->get<double>() + static_cast<double>(TokenService::CLOCK_SKEW_SECONDS) <
-               static_cast<double>(nowSeconds);
+    if (exp == claims.end()) {
+        return TokenService::Verdict::Valid;
+    }
+    if (!exp->is_number()) {
+        return TokenService::Verdict::Invalid;
+    }
+    const double passesUntil =
+        exp->get<double>() + static_cast<double>(TokenService::CLOCK_SKEW_SECONDS);
+    return passesUntil < static_cast<double>(nowSeconds) ? TokenService::Verdict::Expired
+                                                         : TokenService::Verdict::Valid;
 }
 
 // The header and the claims of a compact token, each base64url-decoded and
@@ -103,8 +112,7 @@
         std::shared_lock reading(rememberedMutex);
         const auto known = remembered.find(token);
         if (known != remembered.end()) {
-            return {isExpired(known->second, nowSeconds) ? Verdict::Expired : Verdict::Valid,
-                    known->second};
+            return {judgeExpiry(known->second, nowSeconds), known->second};
         }
     }
     // The lock is not held during the slow check, so two threads may verify one token at once;
@@ -144,14 +152,11 @@
     if (parsed.verdict != BoundedJson::Verdict::Parsed || !claims.is_object()) {
         return result;
     }
-    const auto exp = claims.find("exp");
-    // A present exp that is not a number makes the token invalid, so isExpired only ever converts
-    // numbers.
-    if (exp != claims.end() && !exp->is_number()) {
-        return result;
+    result.verdict = judgeExpiry(claims, nowSeconds);
+    // An invalid token hands out no claims.
+    if (result.verdict != Verdict::Invalid) {
+        result.claims = std::move(claims);
     }
-    result.verdict = isExpired(claims, nowSeconds) ? Verdict::Expired : Verdict::Valid;
-    result.claims = std::move(claims);
     return result;
 }
 
